Both hand-over tests spell out the same start-up steps for the first instance and again for the second, and the fixture repeats the paths of the runtime folder, the working folder and the settings file. The copies have already drifted: only one test gives the first instance a working directory and prints its error output when it never listens. Please state these steps and paths once, so that a later change cannot reach one test and miss the other. Both tests should start the first instance in the temporary home and explain a listening failure. Existing checks and timeouts must stay.

Both tests start with the same sequence. They give `first` the environment `env`, start `ZVPAD3_BINARY` without arguments, wait up to 10000 ms for the process to start, and then wait up to 15000 ms for `listening()` to become true. Each test then prepares `second` in much the same way, with `env`, the working directory `home.path() + "/X"` and an argument list. What a test is really about, namely whether a name is forwarded, only comes after this preparation.

The copies no longer agree. `SecondStartForwardsARelativeNameWithBlanks` calls `first.setWorkingDirectory(home.path())`, while `NewInstanceSwitchNeverForwards` sets no working directory, so its first instance inherits whatever directory the test runner was started in. The first of the two also prints the standard error of `first` when the wait for the socket fails, and the other fails with the bare condition. Neither difference looks intended, because nothing in the second test depends on the inherited directory.

The paths have the same problem on a smaller scale. `home.path() + "/run"` is written for `mkpath`, for `setPermissions`, for `XDG_RUNTIME_DIR` and again in `listening()`. If one of these were changed alone, the program would put its socket in one folder while the test looked in another, and the only symptom would be a 15-second wait that ends in failure. The `X` folder and the path of `zvpad3.ini` are also built in more than one place.

I will give the fixture three small path functions, `iniPath()`, `runDir()` and `workDir()`, and use them in `SetUp`, in `settingsAfterEnding`, in `listening()` and in the tests. Functions suit this better than extra `QString` members, since they need no assignment in `SetUp` and cannot be read before they are filled. The prefix for `XDG_CONFIG_HOME` and the folder passed to `mkpath` for the settings stay written out, because each is a different level of the tree and has just one use in that form.

For the processes I will add `start(instance, folder, arguments)`, which sets the environment and the working directory, starts the binary and returns the result of `waitForStarted(10000)`. Returning a `bool` keeps the assertion in the caller, so a failed start is reported at the line of the test that asked for it. The folder is a parameter because it matters here: the first instance must run somewhere other than the second, otherwise a relative name could resolve correctly by accident.

On top of that, `startFirst()` starts `first` in `home.path()` and waits for the socket, with the standard error in the failure message. It contains two fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper, a test whose first instance never listened would still start the second one and produce misleading failures. Moving the call into `SetUp` would also work, but it would hide the first start from the test bodies, and a later test may well want to begin without a running instance.

As an example, take a temporary home of `/tmp/t`. Today the first test starts `first` in `/tmp/t` and `second` in `/tmp/t/X` with the argument `a b.txt`, and expects the settings to contain `/tmp/t/X/a b.txt`. With the helpers, `workDir()` returns `/tmp/t/X`, and `QDir(workDir()).absoluteFilePath("a b.txt")` gives the same `/tmp/t/X/a b.txt`. In the second test, if the runner sits in `/build`, `first` runs in `/build` today and will run in `/tmp/t` afterwards, while `second` still runs in `/tmp/t/X` with `/n` and `a b.txt`.

One more detail differs for the forwarding test. At present it goes straight to `second.waitForFinished(15000)`, and through `start` it will first wait for the process to have started. This is safe even though the second instance is short-lived: `waitForStarted` reports that the program was launched, and the end of the process is still picked up by the following `waitForFinished`. It also separates a binary that cannot be launched from one that does not end in time.

Creating the `X` folder changes form as well, from `QDir(home.path()).mkpath("X")` to `QDir().mkpath(workDir())`. The path is absolute, as it already is for the runtime folder, so the same directory is created.

No new test case is needed, since the two existing ones exercise every helper. What they must go on pinning down is the exit code 0 and the absolute name in the first instance's settings for the forwarding case, and the still running second instance with `a b.txt` in its settings for the `/n` case. Those expectations and the two pauses of 2000 ms keep their present form.

@@ -33,24 +33,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        const QString config = home.path() + "/config/zevrin";
-        QDir().mkpath(config);
-        QFile ini(config + "/zvpad3.ini");
+        QDir().mkpath(home.path() + "/config/zevrin");
+        QFile ini(iniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Options]\nSingleInstance=1\nSaveDesktop=0\n");
         ini.close();
-        QDir().mkpath(home.path() + "/run");
+        QDir().mkpath(runDir());
         // Qt ignores a runtime folder that others may read.
-        QFile::setPermissions(home.path() + "/run",
+        QFile::setPermissions(runDir(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(home.path()).mkpath("X");
-        QFile file(home.path() + "/X/a b.txt");
+        QDir().mkpath(workDir());
+        QFile file(workDir() + "/a b.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("hello\n");
         env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
+        env.insert("XDG_RUNTIME_DIR", runDir());
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -68,15 +67,36 @@
     {
         instance.terminate();
         instance.waitForFinished(15000);
-        return readAll(home.path() + "/config/zevrin/zvpad3.ini");
+        return readAll(iniPath());
     }
 
     bool listening() const
     {
-        return !QDir(home.path() + "/run")
+        return !QDir(runDir())
                     .entryList({"*.socket"}, QDir::System | QDir::Files | QDir::Hidden)
                     .isEmpty();
     }
+
+    // Starts the program in the given folder, inside the temporary home.
+    bool start(QProcess &instance, const QString &folder, const QStringList &arguments)
+    {
+        instance.setProcessEnvironment(env);
+        instance.setWorkingDirectory(folder);
+        instance.start(ZVPAD3_BINARY, arguments);
+        return instance.waitForStarted(10000);
+    }
+
+    // Starts the first instance and waits until others can reach it.
+    void startFirst()
+    {
+        ASSERT_TRUE(start(first, home.path(), {}));
+        ASSERT_TRUE(waitFor([&] { return listening(); }, 15000))
+            << "first instance never listened: " << first.readAllStandardError().toStdString();
+    }
+
+    QString iniPath() const { return home.path() + "/config/zevrin/zvpad3.ini"; }
+    QString runDir() const { return home.path() + "/run"; }
+    QString workDir() const { return home.path() + "/X"; }
 
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -85,21 +105,14 @@
 
 TEST_F(HandOver, SecondStartForwardsARelativeNameWithBlanks)
 {
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(home.path());
-    first.start(ZVPAD3_BINARY, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return listening(); }, 15000))
-        << "first instance never listened: " << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(home.path() + "/X");
-    second.start(ZVPAD3_BINARY, {"a b.txt"});
+    ASSERT_TRUE(start(second, workDir(), {"a b.txt"}));
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
 
-    const QString expected = QDir(home.path() + "/X").absoluteFilePath("a b.txt");
+    const QString expected = QDir(workDir()).absoluteFilePath("a b.txt");
     // The first instance opens the file; its history shows it once it ends.
     QThread::msleep(2000);
     const QString settings = settingsAfterEnding(first);
@@ -108,16 +121,10 @@
 
 TEST_F(HandOver, NewInstanceSwitchNeverForwards)
 {
-    first.setProcessEnvironment(env);
-    first.start(ZVPAD3_BINARY, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return listening(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(home.path() + "/X");
-    second.start(ZVPAD3_BINARY, {"/n", "a b.txt"});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(start(second, workDir(), {"/n", "a b.txt"}));
     // The second start opens its own window with the file and keeps running.
     QThread::msleep(2000);
     EXPECT_EQ(second.state(), QProcess::Running);
